When a scene names a sprite, font or template that does not exist, the message from checkName only repeats the bad name. The usual causes are small: a typo, wrong letter case, a missing or extra file extension, or a folder in front of the name. The author still has to search the registered names by hand. When a known name of the same kind is close, the message should also offer it, after the present wording. When none is close, the message should stay exactly as it is, and which names are accepted must not change.

checkName is where a bad resource name turns into text for a person, and the scene loader calls it with the values it reads. For a plain name that is missing it returns "no sprite named" or the like, followed by the quoted name. For a name with a slash, a backslash or two dots in a row it returns the plain-name rule. Both texts say what is wrong with the input, but neither uses what the program already knows, namely which names would have worked.

That knowledge is close at hand. Sprites and fonts sit in the registry, and World declares templateNames(), which returns the template names sorted. The kind passed to checkName already decides which of the three sets is searched, so it can equally decide which set a suggestion comes from. A missing font should never be answered with the name of a sprite.

The mistakes I want to catch are of three sorts. Letter case is one, because the lookup is exact. The extension is another: the built-in font is called Arial.ttf with its extension, while templates go by file stem, so it is easy to guess wrongly in either direction. The third is a plain misspelling. I rank them in that order: a name that differs only in case costs 0, one whose stem agrees costs 1, and a misspelling costs its edit distance plus 1, which is at least 2. The lowest cost wins.

For misspellings I use the ordinary edit distance, with insertion, removal and replacement of single bytes. A prefix or substring test would be shorter, but it misses a wrong letter near the start and matches far too much for short names. The distance needs only one row of numbers, so the function stays small. Counting bytes means that one wrong Chinese character can cost up to three, which the limit still permits in a name of at least nine bytes. Case folding touches ASCII letters only and leaves the bytes of other UTF-8 characters alone.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one wrong byte for every three in the requested name, and never more than three. A two-letter name therefore gets no spelling suggestions, though it can still match by case or by stem. Names numbered in sequence may be offered for each other, and I accept that, since the text only asks a question and nothing is substituted.

Take the sprite name "out_ui_kuan" while out_ui_kuang is registered. The present code returns: no sprite named "out_ui_kuan". The requested name has 11 bytes, so the limit is 3. The distance is 1 and the cost is 2, below the starting bound of 5. Unless another sprite is at least as close and sorts earlier, the new result is: no sprite named "out_ui_kuan" (did you mean "out_ui_kuang"?). For the font "arial", the stem of the folded Arial.ttf equals the request, so the cost is 1 and Arial.ttf is offered, although the edit distance of 4 would be over the limit of 1.

The plain-name refusal deserves the same help, because a path is probably the most natural wrong thing to write. There I compare only the part after the last slash or backslash. "ui/out_ui_kuang.png" is refused today with the rule alone; with the change the rule is followed by the offer of out_ui_kuang, since the stems agree. A name that ends in a slash leaves an empty last part, which finds nothing, so the message stays bare. The name is still refused in every such case; the suggestion never becomes a lookup result.

A suggestion must itself be usable. If a font or template has been registered under a name that is not plain, checkName would refuse that name as soon as the author typed it. The search therefore skips every known name that fails isPlainName. This also removes an empty registered name from consideration.

Equal costs need a settled answer, or the text would depend on chance. The comparison is strict, so the first of several equally close names stays. Sprite and font names come out of ordered maps, and templateNames is documented as sorted, so the same registry and the same input always give the same message.

Listing the font names needs the same loop that spriteNames already has for sprites. I prefer to move that loop into a small template over the map and have spriteNames return its result, rather than write it a second time. The order and content of what spriteNames returns do not change, because it still walks the same sprite map from the front.

The cost falls only on failure. The names are gathered after a lookup has failed or a name has been refused, and a successful check does no additional work. On failure the search is linear in the number of known names, with a small table row for each comparison. That is acceptable for a message that a person is going to read. It also means that I do not need a second index next to the registry that would have to be kept in step with it.

The existing wording stays at the front of both messages and the suggestion is only appended, so code or tests that look for the present text as a substring keep working. A test that compares a whole message while a close name is registered would notice, and that still has to be checked. New tests should pin down a misspelled sprite, a font in the wrong case without its extension, a path whose last part is known, and an unrelated name whose message is unchanged. They should also confirm that an empty sprite name is still accepted, which the early return for empty names ensures.

@@ -3,19 +3,49 @@
  * it. Registration checks its input first and then stores it; lookups hand out pointers into the
  * table. Templates are not stored here: those calls go to the World passed in. The same plain-name
  * rule guards sprite registration, template loading and the name check that yields a message for
- * the user.
+ * the user. That message also offers the nearest known name of the same kind, if one is close.
  */
 #include "engine/runtime/Resources.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/scene/World.h"
 
 namespace eng {
 
 namespace {
+
+// `s` with ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// `s` without its extension: "Arial.ttf" gives "Arial". A dot in front starts no extension.
+std::string_view stem(std::string_view s) {
+    size_t dot = s.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? s : s.substr(0, dot);
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 struct Registry {
     // std::less<> lets find() take a string_view without building a string. Registering a name
@@ -31,6 +61,43 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+template <class Map>
+std::vector<std::string> keysOf(const Map& m) {
+    std::vector<std::string> out;
+    for (const auto& entry : m) out.push_back(entry.first);
+    return out;
+}
+
+// The known name that `wanted` most likely stands for, or "" when none is close. A difference in
+// letter case costs least, then one in the extension, then a misspelling; the first of equals wins.
+std::string nearestName(const std::vector<std::string>& known, std::string_view wanted) {
+    const std::string target = folded(wanted);
+    // One wrong byte in three, and three at most: short names would match almost anything.
+    const size_t limit = std::min<size_t>(target.size() / 3, 3);
+    size_t bestCost = limit + 2;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        // Never offer a name that checkName() itself would refuse.
+        if (!Resources::isPlainName(name)) continue;
+        const std::string f = folded(name);
+        size_t cost = f == target ? 0 : stem(f) == stem(target) ? 1 : editDistance(f, target) + 1;
+        if (cost >= bestCost) continue;
+        bestCost = cost;
+        best = &name;
+    }
+    return best ? *best : "";
+}
+
+// The end of a message about the bad name `name`: the nearest known name of `kind`, or "". Of a
+// path only the last part is compared.
+std::string hint(World& w, ResourceKind kind, std::string_view name) {
+    std::string best = nearestName(kind == ResourceKind::Sprite ? keysOf(registry().sprites)
+                                   : kind == ResourceKind::Font ? keysOf(registry().fonts)
+                                                                : w.templateNames(),
+                                   name.substr(name.find_last_of("/\\") + 1));
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
 }
 
 }  // namespace
@@ -76,9 +143,7 @@
 }
 
 std::vector<std::string> Resources::spriteNames() {
-    std::vector<std::string> out;
-    for (auto& [n, s] : registry().sprites) out.push_back(n);
-    return out;
+    return keysOf(registry().sprites);
 }
 
 void Resources::registerFont(const std::string& name, std::vector<std::string> files) {
@@ -105,12 +170,14 @@
     const char* what = kind == ResourceKind::Sprite ? "sprite" : kind == ResourceKind::Font ? "font" : "resource";
     if (name.empty()) return kind == ResourceKind::Sprite ? "" : std::string("an empty ") + what + " name";
     std::string quoted = "\"" + std::string(name) + "\"";
-    if (!isPlainName(name)) return std::string(what) + " name " + quoted + " must be a plain name without '/', '\\' or \"..\"";
+    if (!isPlainName(name))
+        return std::string(what) + " name " + quoted + " must be a plain name without '/', '\\' or \"..\"" +
+               hint(w, kind, name);
     // Any kind other than sprite or font is looked up as a template.
     bool found = kind == ResourceKind::Sprite ? sprite(name) != nullptr
                  : kind == ResourceKind::Font ? fontFiles(name) != nullptr
                                               : w.findTemplate(name) != nullptr;
-    return found ? "" : "no " + std::string(what) + " named " + quoted;
+    return found ? "" : "no " + std::string(what) + " named " + quoted + hint(w, kind, name);
 }
 
 }  // namespace eng
